The random-edge test of Lirvane's addEdge gives every edge the weight 1 and compares only the neighbours, so an addEdge that stores a wrong weight passes it. It should also fail when an entry carries another edge's weight or a made-up one, because weights are half of what the lists hold.

The random test builds the lists with `build`, which passes the literal 1 as the weight of every edge. It then copies only `entry.first` into `neighbours` and compares that with `GraphModel`. Two things hide a weight error here: the second half of each entry is never read, and reading it would still prove little, because with equal weights an `addEdge` that ignores its argument and stores 1 looks correct.

Both causes have to go together. I let `build` take a `weightStep` that defaults to 0, so a call with two arguments still gives every edge the weight 1 and builds the same lists as today. The random test passes 1, so its edges weigh 1, 2, 3 and so on, and a weight identifies its edge. `GraphModel` is shared with the tests of the matrix program and takes edges without weights, so I leave it alone and work out the expected weights in this test. The neighbour comparison stays as it is.

Take the edges {0, 1} and {0, 2} on five vertices. At present the test sees the neighbours {1, 2}, {0}, {0} and two empty lists, whatever weights were stored. With the new lines it also expects the weights {1, 2}, {1}, {2} and two empty lists. An `addEdge` that always stores 1 gives {1, 1}, {1}, {1}, which now fails. One that stores the weight correctly for u but 0 for v fails as well, since each endpoint's list is checked.

A self-loop needs no special case: for {3, 3} as the first edge, the weight 1 is appended twice to the list of vertex 3, matching the two neighbours that the model puts there. Repeated edges become more telling, because two copies of the same edge now differ in weight and their order is checked too. An empty edge set expects five empty lists. I rely on `entry.second` being the weight, which is probably so, given that `entry.first` is the neighbour.

@@ -27,11 +27,14 @@
     return buffer.str();
 }
 
-AdjList build(const std::size_t vertices, const Edges& edges)
+// The first edge weighs 1 and each later one `weightStep` more than the edge before it.
+AdjList build(const std::size_t vertices, const Edges& edges, const int weightStep = 0)
 {
     AdjList adjList(vertices);
+    int weight = 1;
     for (const auto& [u, v] : edges) {
-        addEdge(adjList, u, v, 1);
+        addEdge(adjList, u, v, weight);
+        weight += weightStep;
     }
     return adjList;
 }
@@ -141,15 +144,27 @@
     constexpr int vertices = 5;
     for (const Edges& edges : support::randomEdgeSets(vertices)) {
         SCOPED_TRACE("edges " + testing::PrintToString(edges));
-        const AdjList adjList = build(vertices, edges);
+        const AdjList adjList = build(vertices, edges, 1);
         std::vector<std::vector<int>> neighbours;
+        std::vector<std::vector<int>> weights;
         for (const auto& list : adjList) {
             neighbours.emplace_back();
+            weights.emplace_back();
             for (const Entry& entry : list) {
                 neighbours.back().push_back(entry.first);
+                weights.back().push_back(entry.second);
             }
         }
         EXPECT_EQ(neighbours, support::GraphModel(vertices, edges).lists());
+        // The model holds no weights: each edge's own must stand in both endpoints' lists.
+        std::vector<std::vector<int>> expectedWeights(vertices);
+        int weight = 0;
+        for (const auto& [u, v] : edges) {
+            ++weight;
+            expectedWeights.at(u).push_back(weight);
+            expectedWeights.at(v).push_back(weight);
+        }
+        EXPECT_EQ(weights, expectedWeights);
     }
 }
 
